The tests for removing a time range cover one layout, where the range comes out of the middle of a continuous piece of media. A mistake at the start or end of a track, or where two pieces meet, would go unnoticed. Check removal on a single track in those places too, and for one whole piece, including which source media remains and how long the composition becomes.

The existing removal test expects the video layout {0, 2, 0}, {2, 7, 5} and a duration near 7. Read as target start, target end and source start, this layout means that source 2 to 5 is gone from one continuous stretch and that the rest has moved up. That is a single situation: the range begins and ends strictly inside the same piece. It says nothing about a range that touches an end of the track, coincides with a piece, or begins in one piece and ends in another.

Those are the places where removal is easiest to get wrong. MutableCompositionTrack cuts the segment that straddles a given time, and removal probably cuts at both ends of the range, drops what lies between and shifts the rest. A cut at time 0 or at an existing join has nothing to split, so a careless version could leave an empty segment there. A range that crosses a join has to trim the tail of one piece and the head of the next, and the second piece's source start has to advance with its target.

I use a separate table of cases instead of more calls in the existing test. Successive removals on one composition would make each expectation depend on the previous one, so the first failure would obscure the others. Each case therefore builds the same track again: source 0 to 4 at 0, then source 5 to 9 at 4, which gives 8 s in two pieces. The gap in the source between 4 and 5 makes the pieces distinguishable by source start. The second range stops at 9, short of the clip's 10 s end, so clipping to the source plays no part. I call removeTimeRange on the track itself, because the track holds the segments being compared.

Two of the cases show the values. Removing 3 to 5 crosses the join at 4, and the expected layout is {0, 3, 0}, {3, 6, 6} with a duration of 6. If the second piece moved up without its source start advancing, its entry would read {3, 6, 5} and the comparison would fail. Removing 0 to 4 takes out exactly the first piece and should leave {0, 4, 5} with a duration of 4, so a leftover empty segment would show up as a wrong count. At present no expectation covers either input.

The remaining cases take out the first second, a second inside the first piece, and the last two seconds. The composition holds one video track here, so its duration can be held to 0.002, whereas the existing test allows 0.05 with a sound track present. SCOPED_TRACE names the case in any failure, which matters because the layout helper reports from its own lines. The opening comment of the test file describes removal in a few words, so I extend it to say where the removed ranges lie. The existing removal expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests editing a composition's tracks by inserting and removing time ranges taken from assets.
  * Each segment is reduced to its target start, target end and source start, then compared with an
  * expected layout. The tests check that later media is pushed along and that a removed range
- * closes up. They also check that a failed insert changes nothing, that nested compositions
- * resolve to the file underneath, and how track IDs and transforms are assigned.
+ * closes up, whether it lies within a segment, at an end of the track or across a join. They also
+ * check that a failed insert changes nothing, that nested compositions resolve to the file
+ * underneath, and how track IDs and transforms are assigned.
  */
 #include "platform/media/MutableComposition.h"
 
@@ -105,6 +106,36 @@
     EXPECT_EQ(composition->tracksWithMediaType(MediaType::Audio).size(), 1u);
 }
 
+// Every case starts from two pieces that meet at 4 s: [0, 4) from source 0 and [4, 8) from source
+// 5. "across the join" trims both, so the second piece then starts at source 6.
+TEST(MutableComposition, ARangeCanBeRemovedAnywhereOnATrack)
+{
+    auto source = Asset::fromFile(testsupport::barsWithTone());
+    auto video = videoOf(*source);
+    struct Case {
+        const char *name;
+        TimeRange range;
+        std::vector<std::array<double, 3>> expected;
+        double duration;
+    } cases[] = {
+        {"from the start", seconds(0, 1), {{0, 3, 1}, {3, 7, 5}}, 7},
+        {"inside one piece", seconds(1, 2), {{0, 1, 0}, {1, 3, 2}, {3, 7, 5}}, 7},
+        {"across the join", seconds(3, 5), {{0, 3, 0}, {3, 6, 6}}, 6},
+        {"exactly one piece", seconds(0, 4), {{0, 4, 5}}, 4},
+        {"up to the end", seconds(6, 8), {{0, 4, 0}, {4, 6, 5}}, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composition = MutableComposition::create();
+        auto track = composition->addMutableTrack(MediaType::Video);
+        ASSERT_TRUE(track->insertTimeRange(seconds(0, 4), *video, MediaTime::zero()));
+        ASSERT_TRUE(track->insertTimeRange(seconds(5, 9), *video, MediaTime::fromSeconds(4)));
+        track->removeTimeRange(c.range);
+        expectLayout(*track, c.expected);
+        EXPECT_NEAR(composition->duration().seconds(), c.duration, 0.002);
+    }
+}
+
 // Each case must fail, set an error message and leave the segments exactly as they were before.
 TEST(MutableComposition, AFailedInsertLeavesTheTrackAsItWas)
 {
